The delegate's constructor is mostly one long run of nested callbacks for the remote refresh, the menus and the saves. The launch sequence carries inline details about the quit question and the windows built ahead. The save before an apply and the request to end the application are each spelled out twice, so a change to one copy can miss the other.

Rework this so that the constructor and the launch sequence read as short lists of steps, with each of those two rules stated once. What users see, and the order of start-up, must stay exactly as they are.

The constructor of `AppDelegate` does two jobs at once. It decides which part of the application talks to which, and it also contains the body of each of those conversations. The table handed to `RemoteRefresher::create`, the table handed to `setApplicationMenuActions` and the two saving callbacks stand one after another, so a reader has to go through every lambda to learn that only four or five connections are made.

The launch sequence has the same trouble on a smaller scale. The lambda given to `UnsavedChangesQuit` decides whether the main window exists and whether it has to be shown again. The loop after `showWindow` needs two `static_cast`s only to put two controllers of different types into one initializer list. Neither detail helps anyone who wants to check the order of the steps.

Two rules are also written out more than once. The body `if (saver_) saver_->saveNow();` stands in the callback for `setBeforeApply` and again in the `beforeApply` hook of `RefreshNotifier`. The statement that asks `appkit::Application::shared()` to terminate stands in the `quit` menu action and again where the store could not be opened. Each pair has to agree, and nothing in the code makes it agree.

My approach is to give each of these bodies a name in an unnamed namespace at the top of the file, and to leave the delegate with the calls. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would then see helpers that matter only here. The bodies do not need private access anyway: the menu actions go through `showAboutWindow`, `feedbackPanel` and other public functions, and the rest can be given the parts they use.

The point that needs most care is lifetime. The saver and the notifier do not exist when the constructor runs; `contextSaver()` and `refreshNotifier()` are documented as null until launching has finished. The present lambdas capture `this` and look at `saver_` and `notifier_` each time they run, so they find the objects once those exist. A helper that took a `DefaultContextSaver*` would copy a null pointer during construction and would then ignore every edit for the whole run, without any error.

For that reason the helpers take the owning smart pointer by const reference and capture that reference. `savingNow(saver_)` therefore holds on to the member itself and tests it at every call, exactly as the lambda with `this` does. Capturing a reference parameter by reference is sound after the helper has returned, because the capture refers to the object the parameter was bound to, not to the parameter. The comment above the helpers states this rule, since it is the one thing a later change could easily break.

Those references stay valid because they point to members of the delegate, which is neither copied nor moved: it holds `std::unique_ptr` members and declares its own destructor. They live as long as the captured `this` would. The helpers introduce no new dangling case, and they change nothing about the order in which the members are destroyed.

Take the edit observer as an example. When the window reports `SaveWhen::Soon` before launching has finished, the present lambda sees a null `saver_` and returns, and the function returned by `savingEdits` sees the same null pointer and returns too. When the same report comes after launching, both call `saveSoon()`. With `SaveWhen::AfterPause` both call `scheduleSave()`.

The refresh hooks behave the same way. With an `updatedCount` of 3 and no notifier yet, `hostfilesUpdated` does nothing today and does nothing in `refresherHooks`. Once `becomeNotificationDelegate` has set the notifier, both forms call `notifyUpdated(3)`. In `contentsChanged` I keep the order as it is: the main window hears of the record first, and the save is scheduled after that.

`terminateApplication` serves both the `quit` action and the launch that ends because the store stays closed. It keeps the check for a missing application object, so a delegate built without one still does nothing at these two places. The `return` after the call in the launch sequence has to stay, because the steps after it need an open store.

For the quit question, `windowForQuitQuestion` keeps the three decisions in their present order. It returns null when the window was never loaded, shows the window again when it is hidden, and then returns it. The reason for bringing it back, that closing the main window quits, moves along with the code it explains. The lambda around it stays, because `UnsavedChangesQuit` has to find the window when it asks, not at launch.

The two windows built ahead become two calls of `buildHidden`, preferences first and about second, which is the order of the present loop. A reference to `appkit::WindowController` accepts both controllers without a cast, since the present `static_cast`s are plain conversions to that base. The check for a null window stays inside the helper. Both calls still come after the main window is shown and before `becomeNotificationDelegate`.

I leave the callback for `setRefreshRemoteHandler` in the constructor, because it is a single call and a name would add nothing. The lambda that supplies `sheetWindow()` also stays with the delegate, since that function is private. `refresherHooks` receives it as a `std::function` and moves it into the hook. The file now uses `std::function`, `std::unique_ptr` and `std::move` by name in its own helpers, so I include `<functional>`, `<memory>` and `<utility>` directly.

No result changes, so the existing start-up tests are the first check. The property most worth pinning down is the late lookup: a test can build a delegate, report an edit before launching and expect no failure, then finish launching, report another edit and expect `contextSaver()->isSavePending()` to be true. That test would catch a helper that copies the saver's pointer too early. A second useful case is that the preferences and about windows are built but not visible once launching has finished.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AboutWindowController.h"
 #include "app/AdministratorRun.h"
@@ -44,6 +47,85 @@
 
 namespace app {
 
+namespace {
+
+// The wiring between the delegate's parts. A smart pointer taken by reference here is a member of
+// the delegate, looked at anew in each call: the saver and the notifier are made only at launch,
+// and until then what needs them does nothing.
+using SaverSlot = std::unique_ptr<DefaultContextSaver>;
+
+void terminateApplication() {
+  if (auto* application = appkit::Application::shared()) application->terminate();
+}
+
+// What runs before the hosts file is rewritten, whoever asked for that.
+std::function<void()> savingNow(const SaverSlot& saver) {
+  return [&saver] {
+    if (saver) saver->saveNow();
+  };
+}
+
+std::function<void(MainWindowController::SaveWhen)> savingEdits(const SaverSlot& saver) {
+  return [&saver](MainWindowController::SaveWhen when) {
+    if (!saver) return;
+    if (when == MainWindowController::SaveWhen::Soon) {
+      saver->saveSoon();
+    } else {
+      saver->scheduleSave();
+    }
+  };
+}
+
+RemoteRefresher::Hooks refresherHooks(MainWindowController& mainWindow,
+                                      const std::shared_ptr<RefreshNotifier>& notifier, const SaverSlot& saver,
+                                      std::function<QWidget*()> sheetWindow) {
+  return {
+      .hostfilesUpdated =
+          [&notifier](int updatedCount) {
+            if (notifier) notifier->notifyUpdated(updatedCount);
+          },
+      .contentsChanged =
+          [&mainWindow, &saver](const coredata::ManagedObjectPtr& record) {
+            mainWindow.contentsChanged(record);
+            if (saver) saver->scheduleSave();
+          },
+      .sheetWindow = std::move(sheetWindow),
+      .shownHostfile = [&mainWindow] { return mainWindow.selectedHostGroup(); },
+      .progressChanged =
+          [&mainWindow](const RemoteRefresher::Progress& progress) {
+            mainWindow.showRefreshProgress(progress.downloads, progress.received, progress.expected);
+          },
+  };
+}
+
+ApplicationMenuActions applicationMenuActions(AppDelegate& delegate) {
+  return {
+      .showAbout = [&delegate] { delegate.showAboutWindow(); },
+      .showPreferences = [&delegate] { delegate.showPreferencesWindow(); },
+      .checkForUpdates = [&delegate] { delegate.checkForUpdates(); },
+      .support = [&delegate] { delegate.support(); },
+      .joinNewsletter = [&delegate] { delegate.joinNewsletter(); },
+      .feedbackForSupport = [&delegate] { delegate.feedbackPanel().presentFeedbackPanelForSupport(); },
+      .feedbackForFeature = [&delegate] { delegate.feedbackPanel().presentFeedbackPanelForFeature(); },
+      .feedbackForBug = [&delegate] { delegate.feedbackPanel().presentFeedbackPanelForBug(); },
+      .quit = [] { terminateApplication(); },
+  };
+}
+
+// Closing the main window quits: the question brings it back, as a quit waiting for a run does.
+QWidget* windowForQuitQuestion(MainWindowController& mainWindow) {
+  if (!mainWindow.isWindowLoaded()) return nullptr;
+  if (!mainWindow.window()->isVisible()) mainWindow.showWindow();
+  return mainWindow.window();
+}
+
+// Builds the controller's window, hidden, so that its first showing is immediate.
+void buildHidden(appkit::WindowController& controller) {
+  if (QWidget* window = controller.window()) window->hide();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(appkit::UserNotificationCenter* notificationCenter)
     : mainWindowController_(std::make_unique<MainWindowController>()),
       aboutWindowController_(std::make_unique<AboutWindowController>()),
@@ -51,51 +133,14 @@
       newsletterWindowController_(std::make_unique<NewsletterWindowController>()),
       feedbackPanel_(std::make_unique<FeedbackPanel>()),
       notificationCenter_(notificationCenter) {
-  refresher_ = RemoteRefresher::create({
-      .hostfilesUpdated =
-          [this](int updatedCount) {
-            if (notifier_) notifier_->notifyUpdated(updatedCount);
-          },
-      .contentsChanged =
-          [this](const coredata::ManagedObjectPtr& record) {
-            mainWindowController_->contentsChanged(record);
-            if (saver_) saver_->scheduleSave();
-          },
-      .sheetWindow = [this] { return sheetWindow(); },
-      .shownHostfile = [this] { return mainWindowController_->selectedHostGroup(); },
-      .progressChanged =
-          [this](const RemoteRefresher::Progress& progress) {
-            mainWindowController_->showRefreshProgress(progress.downloads, progress.received, progress.expected);
-          },
-  });
+  refresher_ = RemoteRefresher::create(
+      refresherHooks(*mainWindowController_, notifier_, saver_, [this] { return sheetWindow(); }));
   mainWindowController_->setRefreshRemoteHandler(
       [this](const coredata::ManagedObjectPtr& record) { refresher_->refreshOne(record); });
-  mainWindowController_->setApplicationMenuActions({
-      .showAbout = [this] { showAboutWindow(); },
-      .showPreferences = [this] { showPreferencesWindow(); },
-      .checkForUpdates = [this] { checkForUpdates(); },
-      .support = [this] { support(); },
-      .joinNewsletter = [this] { joinNewsletter(); },
-      .feedbackForSupport = [this] { feedbackPanel_->presentFeedbackPanelForSupport(); },
-      .feedbackForFeature = [this] { feedbackPanel_->presentFeedbackPanelForFeature(); },
-      .feedbackForBug = [this] { feedbackPanel_->presentFeedbackPanelForBug(); },
-      .quit =
-          [] {
-            if (auto* application = appkit::Application::shared()) application->terminate();
-          },
-  });
+  mainWindowController_->setApplicationMenuActions(applicationMenuActions(*this));
   // Whatever was typed a moment ago must reach the store before the hosts file is rewritten.
-  mainWindowController_->setBeforeApply([this] {
-    if (saver_) saver_->saveNow();
-  });
-  mainWindowController_->setEditObserver([this](MainWindowController::SaveWhen when) {
-    if (!saver_) return;
-    if (when == MainWindowController::SaveWhen::Soon) {
-      saver_->saveSoon();
-    } else {
-      saver_->scheduleSave();
-    }
-  });
+  mainWindowController_->setBeforeApply(savingNow(saver_));
+  mainWindowController_->setEditObserver(savingEdits(saver_));
   pendingQuit_ = std::make_unique<PendingQuit>(*mainWindowController_);
   saveFailureAlert_ = std::make_unique<SaveFailureAlert>([this] { return sheetWindow(); });
   settingsSaveAlert_ = std::make_unique<SettingsSaveAlert>(*saveFailureAlert_);
@@ -150,7 +195,7 @@
   HostfilesModel::registerModel();
   if (!StoreOpener::setUpStack(kStoreName)) {
     // The store could not be opened and the user chose to leave it as it is.
-    if (auto* application = appkit::Application::shared()) application->terminate();
+    terminateApplication();
     return;
   }
   saver_ = std::make_unique<DefaultContextSaver>();
@@ -163,22 +208,14 @@
   saver_->setFailureHandler([this, storePath](const foundation::Error& error, DefaultContextSaver::Unwritten unwritten) {
     storeSaveAlert_->show(storePath, error, unwritten);
   });
-  unsavedQuit_ = std::make_unique<UnsavedChangesQuit>(*saver_, storePath, [this]() -> QWidget* {
-    if (!mainWindowController_->isWindowLoaded()) return nullptr;
-    // Closing the main window quits: the question brings it back, as a quit waiting for a run does.
-    if (!mainWindowController_->window()->isVisible()) mainWindowController_->showWindow();
-    return mainWindowController_->window();
-  });
+  unsavedQuit_ = std::make_unique<UnsavedChangesQuit>(
+      *saver_, storePath, [this] { return windowForQuitQuestion(*mainWindowController_); });
   // Goes with the preview row's save, the start's first write of the store.
   FirstVersionImporter::keepAnswerInStore();
   resetPreviewRow();
   mainWindowController_->showWindow();
-  // Both are built now, hidden, so that their first showing is immediate.
-  for (appkit::WindowController* controller :
-       {static_cast<appkit::WindowController*>(preferencesWindowController_.get()),
-        static_cast<appkit::WindowController*>(aboutWindowController_.get())}) {
-    if (QWidget* window = controller->window()) window->hide();
-  }
+  buildHidden(*preferencesWindowController_);
+  buildHidden(*aboutWindowController_);
   becomeNotificationDelegate();
   if (const auto updater = appkit::Updater::sharedUpdater()) updater->checkForUpdatesInBackground();
   startRemoteRefresh();
@@ -230,10 +267,7 @@
       notificationCenter_ ? *notificationCenter_ : appkit::UserNotificationCenter::defaultUserNotificationCenter();
   notifier_ = std::make_shared<RefreshNotifier>(center, RefreshNotifier::Hooks{
                                                             .sheetWindow = [this] { return sheetWindow(); },
-                                                            .beforeApply =
-                                                                [this] {
-                                                                  if (saver_) saver_->saveNow();
-                                                                },
+                                                            .beforeApply = savingNow(saver_),
                                                         });
   center.setDelegate(notifier_);
 }
